The HUD has one scope picture, and scoped weapons share it. A weapon puts its sprite there only when it is created, so after a second scoped weapon is drawn, the first one aims through the wrong picture. A scope with ShowDistance off can also show the last distance another weapon measured.

Each weapon should aim with its own picture, and with an empty readout if it shows no distance. A scope created before the HUD should start working once the HUD exists. If the HUD picture disappears during an aim, the hidden weapon parts should come back.

The scope picture belongs to the HUD, not to the weapon. kx_UIReferences holds a single ScopeImage, with an opacity group and a distance text below it, so any weapon that carries a kx_SniperScope ends up writing to the same widgets. The present code treats them as if they were private to one weapon: Awake looks them up once, assigns Scope to image.sprite once, and Update then relies on that state for the rest of the weapon's life.

That breaks as soon as a player carries two scoped weapons. Awake runs when an object is first active, so the second weapon's sprite arrives when that weapon is first drawn. Take a rifle with Scope "scope_a" and another with "scope_b". The first rifle wakes and the image holds "scope_a"; the second is drawn and the image holds "scope_b". When the player goes back to the first rifle and aims, Update fades the picture in, but nothing in the aimed branch touches the sprite, so the player looks through "scope_b". Awake does not run again, so going back to the first rifle never repairs this.

The distance text has the same problem in another form. The text is written only under ShowDistance, and a scope with that option off does not touch it at all. If the previous weapon left "124<size=10>m</size>" there, the next weapon fades in the whole group, including that old reading, although it is configured to show no distance. The player then sees a frozen number that looks like a live measurement.

The third weakness is timing. If there is no HUD or no ScopeImage when Awake runs, the handle stays empty and the guard at the top of Update returns on every later frame. A weapon created before the HUD therefore has no working scope, even when the HUD appears a moment later. The same happens if the HUD picture is destroyed and built anew, because a handle to a destroyed object becomes empty and nothing fills it again.

All of this comes from doing the work once at creation, so I move it to where the widgets are used. The lookup becomes a file-local function, CollectWidgets, that fills the three handles and reports whether there was a picture. Awake calls it as before, and Update calls it whenever ScopeImage is empty. I pass the handles by reference because they are private members, and a free function in an unnamed namespace needs no new declaration in the class.

For the sprite, I assign Scope on each aimed frame instead of only on the first one. The flag returnedAim looks like a ready marker for the start of an aim, since it begins as true and aiming clears it. However, it probably stays false when the scope is disabled in the middle of an aim, and then the next aim would miss its start and keep the other weapon's sprite. A plain string assignment per aimed frame is cheap next to the ray that GetDistance casts, and it does not depend on any flag being correct.

I keep the assignment in Awake as well. It means the picture already holds this weapon's sprite before the first aim, which is what happens today. The condition on an empty Scope also stays there, because a component can be woken before its fields are set. In Update no such check is needed around the assignment, since the guard has already returned for an empty Scope. A weapon whose Scope is filled in after Awake now gets its sprite on the first aimed frame, which does not happen at present.

For the text, one write covers both settings: the label when ShowDistance is on, and an empty string when it is off. I leave it after the fade branches, so it also runs while the picture fades out. Clearing only while aiming would be enough in most cases, but keeping both settings in one place is easier to follow. The visible consequence is that a scope without a distance also clears any text that the HUD's template placed in that label. That is right for a widget whose only purpose is the distance.

The late lookup should run on resting frames too, not just on aimed ones. A HUD that arrives after the weapon may have its opacity group at the default alpha of 1, and the picture would then cover the screen until the first aim. Because Update carries on after a successful lookup, the resting branch runs and the last line applies m_alpha, which is 0 at that point. The cost is a call to kx_UIReferences::Instance on each frame without a picture. I expect that to be a cheap lookup, but this has to be checked.

There is one more case in the guard. If the picture vanishes while the player aims, the present code returns early with the parts from OnScopeDisable still hidden, so the player has neither a scope nor a weapon. When the lookup fails and m_alpha is above 0, I reset m_alpha and call ShowWeapon(true). The condition matters: a scope that has not faded in has hidden nothing, so a scene without a HUD leaves the parts untouched, as today. Once a picture is available again, a player who is still aiming gets a fresh fade from 0.

The fade itself is unaffected. With the default FadeSpeed of 12 and a frame of 0.02 s, step is 0.24, so the first aimed frame gives an alpha of 0.24 both under the present lines and under the new ones. For the two rifles above, that same frame now also puts "scope_a" back into the image. With ShowDistance off, the readout becomes empty instead of keeping "124<size=10>m</size>".

A test should create two scopes against one HUD, aim with the first after the second has woken, and check the sprite. It should check that the text is empty with ShowDistance off after another weapon has written a reading. It should also create a scope before the HUD, tick one resting frame and expect an alpha of 0, then aim and expect the fade to start. Finally, it should destroy the picture during an aim and expect the hidden parts to be active again after the next frame.

@@ -1,8 +1,9 @@
 /*
  * Fades a sniper scope's picture on the HUD in and out with the gun's aiming, hides the weapon
- * parts meanwhile and shows the distance to what the camera looks at. Awake collects the HUD
- * elements; Update moves m_alpha a step per frame and applies it; OnDisable undoes everything at
- * once.
+ * parts meanwhile and shows the distance to what the camera looks at. The HUD has one scope
+ * picture that all scoped weapons share, so each aim puts this weapon's sprite on it again. Awake
+ * collects the HUD elements, and Update does so later when there was no HUD yet; Update also moves
+ * m_alpha a step per frame and applies it; OnDisable undoes everything at once.
  */
 #include "weapons/kx_SniperScope.h"
 
@@ -26,6 +27,25 @@
 
 namespace skirmish {
 
+namespace {
+
+// Finds the scope picture of the current HUD, its opacity group and its distance text, the text
+// even when it is inactive. Without a HUD, or with one that has no scope picture, the handles stay
+// as they are and the result is false. The group and the text may be missing even when it is true.
+bool CollectWidgets(platform::Handle<platform::Image>& picture,
+                    platform::Handle<platform::OpacityGroup>& opacity,
+                    platform::Handle<platform::Text>& readout) {
+    const kx_UIReferences* hud = kx_UIReferences::Instance();
+    if (!hud || !hud->ScopeImage) return false;
+    picture = hud->ScopeImage;
+    const platform::SceneObject& object = picture->Object();
+    opacity = object.GetComponent<platform::OpacityGroup>();
+    readout = object.GetComponentInChildren<platform::Text>(true);
+    return true;
+}
+
+}  // namespace
+
 void kx_SniperScope::ReadFields(platform::FieldReader& fields) {
     fields.Read("Scope", Scope);
     fields.Read("OnScopeDisable", OnScopeDisable);
@@ -42,14 +62,10 @@
 
 void kx_SniperScope::Awake() {
     m_gun = Object().GetComponent<kx_Gun>();
-    const kx_UIReferences* hud = kx_UIReferences::Instance();
-    // ScopeImage then stays empty, and Update returns early from then on.
-    if (!hud || !hud->ScopeImage) return;
-    ScopeImage = hud->ScopeImage;
-    platform::Image& image = *ScopeImage;
-    if (!Scope.empty()) image.sprite = Scope;
-    Alpha = image.Object().GetComponent<platform::OpacityGroup>();
-    DistanceText = image.Object().GetComponentInChildren<platform::Text>(true);
+    // ScopeImage then stays empty, and Update looks for the picture again on each frame.
+    if (!CollectWidgets(ScopeImage, Alpha, DistanceText)) return;
+    // Another weapon may replace the sprite later, so Update assigns it again while aiming.
+    if (!Scope.empty()) ScopeImage->sprite = Scope;
     if (platform::OpacityGroup* alpha = Alpha.Get()) alpha->SetAlpha(0.0f);
 }
 
@@ -63,12 +79,27 @@
 
 void kx_SniperScope::Update() {
     kx_Gun* gun = m_gun.Get();
-    if (!gun || Scope.empty() || !ScopeImage) return;
+    if (!gun || Scope.empty()) return;
+    // The HUD may have been created after this weapon, or been replaced since. A picture found on a
+    // resting frame gets its opacity below, so it does not cover the screen until the first aim.
+    if (!ScopeImage && !CollectWidgets(ScopeImage, Alpha, DistanceText)) {
+        // The picture went away while it was showing: without it the weapon must be visible. A
+        // scope that has not faded in has hidden nothing and leaves the parts alone.
+        if (m_alpha > 0.0f) {
+            m_alpha = 0.0f;
+            ShowWeapon(true);
+        }
+        return;
+    }
     // The share of the remaining way covered this frame. With FadeSpeed 5 and 0.02 s it is 0.1, so
     // a full picture fades to 0.9, then 0.81, and falls below 0.1 after 22 frames.
     const float step = std::clamp(GetRuntime().DeltaTime() * FadeSpeed, 0.0f, 1.0f);
     // Reloading closes the scope even while the player keeps aiming.
     if (gun->isAimed && !gun->isReloading) {
+        // The shared picture may still hold another weapon's sprite. Assigned on every aimed frame,
+        // since returnedAim does not mark each start: it stays false when the scope is disabled in
+        // the middle of an aim.
+        ScopeImage->sprite = Scope;
         if (ShowDistance) GetDistance();
         m_alpha = glm::mix(m_alpha, 1.0f, step);
         // The parts vanish on the first aimed frame, but return only once the picture is almost
@@ -88,9 +119,10 @@
             ShowWeapon(true);
         }
     }
-    // Also runs during the fade-out, where it shows the last distance measured while aiming.
-    if (ShowDistance) {
-        if (platform::Text* text = DistanceText.Get()) text->SetText(DistanceLabel(m_dist));
+    // Also runs during the fade-out, where it shows the last distance measured while aiming. A
+    // scope that shows no distance empties the text, which may hold another weapon's reading.
+    if (platform::Text* text = DistanceText.Get()) {
+        text->SetText(ShowDistance ? DistanceLabel(m_dist) : std::string());
     }
     if (platform::OpacityGroup* alpha = Alpha.Get()) alpha->SetAlpha(m_alpha);
 }
